Entering text in a text field on the desktop is incomplete. Clipboard text cannot be pasted. With an input method editor, as used for Japanese or Chinese, the Return, Backspace and Escape presses that edit the unfinished composition also act on the field or go back. While a field has the keyboard, Ctrl+V (Command+V on Apple systems) and Shift+Insert should paste once per press. Line breaks and other control characters inside the pasted text should become a space, so a paste never acts as Return. During a composition those three keys should belong to it alone, and nothing should be pasted.

The file comment describes the present design: no state is kept, and a key press is judged as typing or as a command by asking InputMethod whether the keyboard is open. Typed text arrives separately, as SDL_TEXTINPUT, and goes straight to insertText. That is enough for a player who types Latin letters one by one. It falls short in two ordinary desktop situations: text that comes from the clipboard, and text that is composed before it is typed.

I take the composition first, because it makes wrong things happen rather than nothing. An input method editor collects keystrokes, shows candidates and commits the result at the end. SDL announces the unfinished text with SDL_TEXTEDITING and the committed text with SDL_TEXTINPUT. The switch in handleEvent has no case for the former, so it reaches the default and returns false. Nothing here knows that a composition is going on.

The consequence shows in handleKey. While the keyboard is open, Backspace deletes from the field and Return is typed as "\n", and Escape is the back key. On platforms where SDL reports a key press as well as handing it to the editor, the Return that accepts a candidate also types a newline, and the Backspace that shortens the composition also removes a character that was already in the field. Whether SDL reports such presses probably varies by platform, but where it does, the result is wrong.

Asking InputMethod at the moment of the press cannot settle this, since it only knows whether the keyboard is open. The missing fact arrives in an earlier event, so something has to be remembered. I keep it to one bool, composing, in the anonymous namespace, and the file comment has to stop claiming that there is no state. Putting the flag into InputMethod would be the other candidate, but that means a wider interface for a detail that only the SDL side can observe.

SDL_TEXTEDITING sets the flag from the first byte of its text: a non-empty string means a composition is under way, and an empty one means it was dropped or deleted. I only track it while the keyboard is open. With the keyboard closed the event still returns false, as it does now. SDL_TEXTINPUT clears the flag before calling insertText, because committed text ends the composition. If the editor commits one syllable and begins the next, the following SDL_TEXTEDITING sets the flag again.

The flag must not get stuck, since a stale true would swallow Return and Backspace. The keyboard switch therefore clears it whenever the keyboard opens or closes, and losing the focus clears it beside cancelAllTouches. The check in handleKey also requires isKeyboardOpen, so a value left behind by a reset that never calls the switch does no harm while the keyboard is closed.

Which keys to withhold deserves some care. Swallowing every press during a composition would be shorter, but it would also report unrelated keys as handled. I restrict it to the four keycodes that this function would otherwise act on and that an editor uses itself: SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. SDLK_AC_BACK shares its case with Escape but is a device key and not an editing key, so it stays out of the list and still goes back.

Take an example where the field holds "ab" and the editor is composing "ni". SDL_TEXTEDITING arrives with "ni", and then Return is pressed to accept the candidate. Under the present lines the first event returns false and Return inserts "\n" into the field before the committed text follows. Under the new lines composing becomes true, the Return press returns true without touching the field, and the SDL_TEXTINPUT that follows clears the flag and inserts the committed text. A second Return then types "\n" as usual.

Pasting is the other half. The switch in handleKey has no case for V or Insert, so both shortcuts fall through to the letters and digits part, which leaves typing to text events while the keyboard is open. SDL does not turn a paste shortcut into typed text, so nothing reaches the field. I check for the shortcut directly after the switch and ahead of the letters, only while the keyboard is open. Without an open keyboard the shortcut takes the same path as before.

The shortcut modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be simpler, but on Windows the GUI key with V opens the clipboard history, and pasting at that moment would be a surprise. So kShortcutModifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Alt is excluded, because AltGr is commonly reported as Ctrl together with Alt. Shift+Insert is accepted only without Ctrl, Alt or GUI.

The clipboard text cannot go to insertText unchanged. InputMethodReceiver gives "\n" the meaning of the keyboard's return key, so a copied line that ends in a line break could submit the field. toSingleLine turns each run of control characters between other text into one space and drops such runs at either end. The bytes "ab\r\ncd\n" become "ab cd", and ordinary spaces are kept even at the end. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters stay whole. The receiver accepts several characters in one call, so the cleaned text goes in as one insertText.

A few small cases follow from this. SDL_GetClipboardText returns memory that the caller must release, so I copy the text and call SDL_free before inserting. A null result, or a clipboard holding only line breaks, inserts nothing. A held shortcut pastes once but the repeats still count as handled, the way a held back key is treated. During a composition the shortcut is also handled without pasting, because the pasted text would land in front of text that is still being composed.

I leave copy and cut alone. The receiver interface takes text and deletes backwards, but it has no way to hand out its contents or a selection, so those shortcuts would need more than this file. For the same reason the field itself does not display the unfinished composition.

Tests should pin down the composition with a recording receiver attached: a non-empty SDL_TEXTEDITING followed by Return, Backspace and Escape changes nothing, an empty one gives those keys back, and so do SDL_TEXTINPUT and a loss of focus. For pasting, "ab\r\ncd\n" should arrive as a single "ab cd", a repeated press should add nothing, and the shortcut with the keyboard closed should insert nothing. The paste cases need a working SDL clipboard, which probably means initialising SDL's video subsystem with its dummy driver, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into calls on the input dispatchers and the input method. handleEvent switches
  * on the event type: mouse and finger events become touches in design coordinates, while wheel and
- * key events go to helpers that pick the receiver. No state is kept here; whether a key press is
- * typing or a command is settled at that moment by asking InputMethod if the keyboard is open. The
- * keyboard switch ties SDL's text input to that same keyboard, and typed text arrives as separate
- * text events.
+ * key events go to helpers that pick the receiver. Whether a key press is typing or a command is
+ * settled at that moment by asking InputMethod if the keyboard is open. The keyboard switch ties
+ * SDL's text input to that same keyboard, and typed text arrives as separate text events; the
+ * paste shortcut hands over the clipboard's text in the same way. The only state kept here is
+ * whether an input method editor (used to type Japanese or Chinese, for example) has an unfinished
+ * composition: until that ends, the keys that edit it are kept from the text field.
  */
 #include "stage/SdlInput.h"
 
@@ -16,11 +18,24 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace stage {
 
 namespace {
 
 constexpr int kMouseFinger = 0;
+
+// The modifier of the system's own shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// True while an input method editor holds text that it has not committed yet. Set by SDL's editing
+// events; cleared by committed text, by the keyboard opening or closing and by losing the focus.
+bool composing = false;
 
 Vec2 fromWindow(int x, int y)
 {
@@ -42,9 +57,66 @@
     return static_cast<int>(finger & 0x3FFFFFFF) + 1;
 }
 
+// The keys handled below that an input method editor uses itself while it composes: to accept,
+// shorten or drop the composition. The Android back key is not one of them.
+bool editsComposition(SDL_Keycode code)
+{
+    switch (code) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return true;
+    default: return false;
+    }
+}
+
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_INSERT)
+        return (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+    // Alt is ruled out because AltGr may be reported as Ctrl with Alt.
+    return key.sym == SDLK_v && (key.mod & kShortcutModifier) && !(key.mod & KMOD_ALT);
+}
+
+// A "\n" given to a text field is the return key, so pasted text must not contain one. Each run of
+// control characters becomes one space, or nothing at either end: "ab\r\ncd\n" gives "ab cd".
+// Bytes from 0x80 up belong to longer UTF-8 characters and are kept.
+std::string toSingleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+void pasteClipboard()
+{
+    // SDL hands over a copy that the caller frees.
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    const std::string line = toSingleLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty())
+        InputMethod::getInstance().insertText(line);
+}
+
 bool handleKey(const SDL_KeyboardEvent& key)
 {
     InputMethod& input = InputMethod::getInstance();
+    // The editor acts on these presses itself; its result arrives as an editing or text event.
+    if (composing && input.isKeyboardOpen() && editsComposition(key.keysym.sym))
+        return true;
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -69,6 +141,13 @@
             KeypadDispatcher::getInstance().dispatchEnter();
         return true;
     default: break;
+    }
+    if (input.isKeyboardOpen() && isPasteShortcut(key.keysym)) {
+        // Holding the keys pastes once. During a composition nothing is pasted, as the text would
+        // land in front of the text still being composed.
+        if (!key.repeat && !composing)
+            pasteClipboard();
+        return true;
     }
     // Letters and digits play a screen that takes keys while no text field has the keyboard;
     // with the keyboard open they arrive as typed text instead.
@@ -110,6 +189,8 @@
 void SdlInput::installKeyboardSwitch()
 {
     InputMethod::getInstance().setKeyboardSwitch([](bool open) {
+        // No composition carries over from one opening of the keyboard to the next.
+        composing = false;
         if (open)
             SDL_StartTextInput();
         else
@@ -147,13 +228,25 @@
         return true;
     case SDL_MOUSEWHEEL: return handleWheel(event.wheel);
     case SDL_KEYDOWN: return handleKey(event.key);
-    case SDL_TEXTINPUT: InputMethod::getInstance().insertText(event.text.text); return true;
+    case SDL_TEXTEDITING:
+        if (!InputMethod::getInstance().isKeyboardOpen())
+            return false;
+        // An empty text means that the composition was dropped or deleted to its start.
+        composing = event.edit.text[0] != '\0';
+        return true;
+    case SDL_TEXTINPUT:
+        // Committed text ends the composition; an editing event follows if another one begins.
+        composing = false;
+        InputMethod::getInstance().insertText(event.text.text);
+        return true;
     case SDL_WINDOWEVENT:
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
             return false;
         // The release may go to another window and never arrive, so touches still down are ended
         // here instead.
         touches.cancelAllTouches();
+        // The end of a composition may go unreported in the same way.
+        composing = false;
         return true;
     default: return false;
     }
